When the main window cannot be built, TEGU ends with exit code 1 and start-up gives no reason. If the window's types did not compile, tell the user what failed and what to do before state is loaded. If building fails later, leave a log line.

At present the only reaction to a window that cannot be built is `return 1` when `shell.createWindow(std::move(window))` answers false. At that point start-up says nothing itself, so the user sees an application that does not open. The prepared window is moved into that call, so its `component`, which can hold the QML engine's compile errors, is no longer at hand afterwards.

A compile failure is already known before any state exists, because `prepareWindow()` hands over an engine with its component compiled. I therefore check `component->isError()` just before `AppState::shared()` and pass `errorString()` to `showStartFailure`. Checking there matters because a message on screen probably runs an event loop, and the comment below says that the state reconnects MCP services one second after loading. With the check in front of the state, no such reconnection can start behind the message. This is also why I do not simply call `showStartFailure` where `createWindow` fails: the state is loaded by then, so that branch writes a log line and still returns 1.

Suppose the component's error is `Main.qml:12 Foo is not a type`. Today start-up goes on to load the state, `createWindow` presumably answers false, and the process returns 1 without a reason from this code. With the check, the user reads that text after "TEGU 无法建立主窗口：", together with advice to reinstall and the folder where the data stays. If the types compile but the window object cannot be made, the exit code is 1 as before, and the log now names the failure and the data folder.

`component` is a `unique_ptr`, so I test it for null first; a null component goes on to `createWindow` as it does today. Calling its members needs the full type, hence the `QQmlComponent` include. A component without errors takes the same path as now. A test should pin down that a broken component ends the run with a non-zero code before the shown hook runs; that `showStartFailure` returns such a code still has to be checked.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
@@ -159,6 +160,14 @@
     // so that later starts still find this process; never beside one that started meanwhile.
     UserDefaults::standard().setLostFileGuard(
         [dataFolder](QString* why) { return SingleInstance::claimAgain(dataFolder, why); });
+    // A window whose types did not compile can never be shown: said in the engine's own words,
+    // before the state is loaded, so that no service starts behind the message.
+    if (window.component && window.component->isError())
+        return showStartFailure(argc, argv,
+                                QStringLiteral("TEGU 无法建立主窗口：%1").arg(window.component->errorString().trimmed()),
+                                QStringLiteral("TEGU 的界面文件可能不完整，或与已安装的 Qt 不匹配。"
+                                               "请重新安装 TEGU 后再启动；你的数据仍在 %1。")
+                                    .arg(dataFolder));
     AppState& state = AppState::shared();
     // Wired before the state's one-second-later reconnection of MCP services runs.
     auto* mcpManager = new MCPServiceManager(state, &app);
@@ -184,8 +193,12 @@
     auto* tracker = new TrackService(state, UserDefaults::standard(), TrackService::buildBaseURL(), systemClock(),
                                      QTimeZone::systemTimeZone(), &app);
     shell.startUpServices().trackUV = [tracker] { tracker->trackUV(); };
-    if (!shell.createWindow(std::move(window)))
+    if (!shell.createWindow(std::move(window))) {
+        // Types that did not compile were told before the state was loaded. Only logged here: a
+        // message's event loop would let the state's services start behind it.
+        logLine(kTag + QStringLiteral("⚠️ 无法建立主窗口，TEGU 没有启动；数据仍在 %1").arg(dataFolder));
         return 1;
+    }
     // The data folder or the store deleted while running is found within a few seconds, not only
     // by the next save: the store is made again with every value, or says that another process
     // took the folder meanwhile.
